TaskStacks can return a wrong stack when a thread answers slowly. If a thread has begun writing its backtrace when per_thread_limit runs out, the requester gives up on it and asks the next thread, although the first one is still filling the shared frame buffer. The next thread's entry may then be the slow thread's stack, or a mix of both. A goroutine profile must not attribute stacks this way. A thread that has begun to answer in time should be included with its complete stack, even if the call then runs past the limit. Threads that have not begun should still be left out.

The defect is in how OnStackSignal and TaskStacks share one StackRequest. The handler loads target, compares it with its own thread, takes the backtrace into r.frames, stores depth, and only then clears target and posts done. Throughout the backtrace, target still names the thread, exactly as it does before the signal arrives. The requester therefore cannot tell a thread that has not begun from one that is halfway through writing.

That matters when the wait times out. TaskStacks then does a compare_exchange_strong on target, and if it succeeds the loop continues with the next thread. The present comment reasons only about a failed exchange, which does mean the stack has been taken. A successful exchange is read as "this thread will not answer", and that is wrong for a handler that has already passed its comparison. Such a handler goes on to write frames, store depth, reset target and post, whatever the requester has done meanwhile.

Take two threads A and B and a limit of 500 ms, and suppose A's handler passes its comparison at 499 ms and needs 3 ms for the backtrace. At 500 ms sem_timedwait fails, target still holds A, the exchange succeeds and A is skipped. The requester sets target to B and signals B. At 502 ms A stores its depth, overwrites target with pthread_t{} and posts done. The requester wakes and pushes whatever is in r.frames as B's stack. If B had not yet compared target, B now finds no request and A's stack stands in for B's. If B had begun, both handlers have been writing to the same array.

The loop that drains done with sem_trywait does not help here. It runs before target is set for B, so it removes only posts that have already arrived. A's post comes after it, while the requester is waiting for B, and a semaphore count says nothing about who posted.

The cleanest cure is to make taking the request a single atomic step at the start of the handler. The handler exchanges target from its own pthread_self() to pthread_t{} before it touches frames. If that succeeds, the request belongs to this handler, and it writes the stack and posts once. If it fails, the signal has nothing to answer. The requester's exchange on the same field then has two clear outcomes: success means no handler has started and none can start for this request, and failure means one has started and will post.

With the same example under the new lines, A claims at 499 ms, so target is already pthread_t{} at 500 ms. The wait times out, the requester's exchange fails, and the requester waits until A posts at 502 ms. A's complete stack is pushed, and only then is B asked, with a buffer that nobody is writing to. If A has the signal blocked for the whole 500 ms instead, target still holds A, the exchange succeeds, and A is left out as it is today. When A later unblocks the signal, its handler finds that target no longer names it and writes nothing.

I considered giving each request its own buffer, so that a late handler would write somewhere harmless. That needs an allocation per thread, and a buffer abandoned on timeout could not be freed safely, because its handler might still be using it. A request number beside target would identify a stale post, but it would not stop two handlers from writing frames at once. Claiming first solves both problems with the field that is already there, and a compare-exchange on it is as usable in a signal handler as the present load and store.

The final wait needs more care than it has now. At present sem_wait is reached only after the handler has stored depth and cleared target, so a return caused by another signal still finds finished frames. Once the claim comes first, an early return would read frames that are still being written. The new Withdraw therefore repeats sem_wait while it fails with EINTR. It returns true when the request was still open, and false when the answer is complete and the stack can be read.

The path where pthread_kill fails has the same weakness. It overwrites target unconditionally, on the assumption that the thread has just ended. For a real-time signal, pthread_kill can also fail because no more signals can be queued, and then the thread is alive. It may hold a pending signal from an earlier request that timed out, and that signal can claim the new request before pthread_kill returns. Calling Withdraw there leaves the thread out, as today, but does not move on while its handler is writing. It also consumes the post such an answer leaves behind.

With these rules, each claim produces one post and the requester takes that post before it opens another request. One post is taken by the timed wait or by Withdraw, never by both. The count is therefore zero whenever target is set, so the sem_trywait loop has nothing left to drain and can go. The mutex in TaskStacks still ensures there is only one requester. The comments on target, depth and done should state the protocol, since its correctness depends on that order.

The cost is that per_thread_limit now bounds how long a thread may take to begin answering, not how long it may take to finish. The extra time is that of one backtrace already in progress, which is normally short. The wait is unbounded in principle, so a handler stuck inside backtrace would hold the requester up. I accept that, because moving on would hand a buffer still in use to another thread. The description in snapshots.h, that a thread which does not answer in time is left out, remains a fair summary, and callers of GoroutineProfile see the same kind of result.

The race is hard to hit on demand, so a useful test would call TaskStacks repeatedly with a limit of zero milliseconds, while several tasks wait in distinguishable functions. It should check that no returned stack mixes frames from two of them and that no task appears twice in one result. A second case should block the signal in one task, confirm that its stack is missing, unblock it, and confirm that the next call returns one stack for it even though two signals were queued.

@@ -42,14 +42,17 @@
 
 // The one stack request in flight: the thread asked, and where its handler leaves the stack.
 struct StackRequest {
-  // pthread_t{} means no request is open. The handler compares this field with its own thread to
-  // tell whether it was asked.
+  // pthread_t{} means no request is open to be claimed. The handler claims the request by
+  // exchanging its own thread for pthread_t{} before it writes anything below. The requester
+  // withdraws the request with the same exchange, so exactly one of the two succeeds.
   std::atomic<pthread_t> target{};
+  // Written only by the handler that claimed the request, until it posts done.
   void* frames[kMaxFrames];
   // Stored with release after the frames are written, so a reader's acquire load of depth sees
   // those frames.
   std::atomic<int> depth{0};
-  // Posted once for each request that gets an answer.
+  // Posted once for each claim, when the stack is complete. The requester takes that post before it
+  // opens another request, so the count is zero whenever target is set.
   sem_t done;
 };
 
@@ -64,15 +67,16 @@
   return *r;
 }
 
-// Only the addressed thread answers; the signal does nothing on any other thread. errno is
-// restored because the interrupted code may be about to read it. target is cleared before the post
-// so the requester can tell the answer is in.
+// Only the addressed thread answers; the signal does nothing on any other thread, nor on a thread
+// whose request has been withdrawn. errno is restored because the interrupted code may be about to
+// read it. The request is claimed before the backtrace, so a requester that runs out of time can
+// tell a thread that is still writing from one that has not begun.
 void OnStackSignal(int) {
   const int saved = errno;
   StackRequest& r = Request();
-  if (pthread_equal(r.target.load(std::memory_order_acquire), pthread_self())) {
+  pthread_t self = pthread_self();
+  if (r.target.compare_exchange_strong(self, pthread_t{}, std::memory_order_acquire)) {
     r.depth.store(backtrace(r.frames, kMaxFrames), std::memory_order_release);
-    r.target.store(pthread_t{}, std::memory_order_release);
     sem_post(&r.done);
   }
   errno = saved;
@@ -93,6 +97,18 @@
   });
 }
 
+// Takes back the request made to `thread`. Returns true if the thread had not claimed it; its
+// handler then leaves the buffer alone. Otherwise waits until the handler has posted and returns
+// false: the stack is complete and the post is taken.
+bool Withdraw(StackRequest& r, pthread_t thread) {
+  pthread_t expected = thread;
+  if (r.target.compare_exchange_strong(expected, pthread_t{})) return true;
+  // Another signal can interrupt the wait, and the frames may be half written until the post.
+  while (sem_wait(&r.done) != 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 // Copies frames skip through n-1. If skip is not below n, the result is empty.
 std::vector<uintptr_t> ToStack(void* const* frames, int n, int skip) {
   std::vector<uintptr_t> out;
@@ -156,8 +172,10 @@
 }  // namespace
 
 // The calling thread backtraces itself directly, skipping frame 0, which is TaskStacks. Each other
-// thread is signalled. A thread that does not answer within per_thread_limit is left out, so the
-// result can have fewer stacks than there are live tasks.
+// thread is signalled. A thread that has not begun to answer within per_thread_limit is left out,
+// so the result can have fewer stacks than there are live tasks. A thread that has begun is waited
+// for until its stack is complete, even past the limit, because it is writing into the buffer that
+// the next request needs.
 std::vector<std::vector<uintptr_t>> TaskStacks(std::chrono::milliseconds per_thread_limit) {
   static std::mutex one_at_a_time;
   std::lock_guard<std::mutex> lock(one_at_a_time);
@@ -171,15 +189,15 @@
       out.push_back(ToStack(frames, n, 1));
       continue;
     }
-    // Drains posts left by an earlier late answer, so the wait below counts only this thread's
-    // answer.
-    while (sem_trywait(&r.done) == 0) {
-    }
+    // Every earlier claim has been waited for, so no handler is writing and no post is left over.
     // target is set before the signal is sent so the handler sees it is addressed. The release
-    // pairs with the handler's acquire load.
+    // pairs with the acquire of the handler's exchange.
     r.target.store(t.thread, std::memory_order_release);
-    if (pthread_kill(t.thread, StackSignal()) != 0) {  // the thread has just ended
-      r.target.store(pthread_t{}, std::memory_order_release);
+    if (pthread_kill(t.thread, StackSignal()) != 0) {
+      // The thread has just ended, or no more signals can be queued. It is left out, but a signal
+      // still pending from an earlier request may have made it claim this one, so its handler must
+      // be done before the buffer is used again.
+      Withdraw(r, t.thread);
       continue;
     }
     timespec deadline{};
@@ -194,14 +212,9 @@
     // Another signal can interrupt the wait, so the wait is retried on EINTR.
     while ((rc = sem_timedwait(&r.done, &deadline)) != 0 && errno == EINTR) {
     }
-    if (rc != 0) {
-      // No answer in time (the signal is blocked there): leave that thread out.
-      pthread_t expected = t.thread;
-      // The exchange clears target only if the handler has not already cleared it. If the exchange
-      // fails, the handler has taken the stack and posts, so the wait that follows ends soon.
-      if (r.target.compare_exchange_strong(expected, pthread_t{})) continue;
-      sem_wait(&r.done);  // it answered just now
-    }
+    // Not even a claim in time (the signal is blocked there): leave that thread out. If it has
+    // claimed the request, Withdraw returns false once the stack is complete.
+    if (rc != 0 && Withdraw(r, t.thread)) continue;
     // Frames 0 and 1 are the handler and the signal trampoline.
     out.push_back(ToStack(r.frames, r.depth.load(std::memory_order_acquire), 2));
   }
